The page benchmark always draws its whole list of pages, so anyone working on one hostile page waits for the others too. Let the command line name the pages to measure by part of their name, with the baseline still measured for comparison.

The pages are a fixed `const std::vector<Page>`, and nothing between that list and the vectors for the timings narrows it down. `apart` and `errors` are sized from `pages.size()`, so every listed page takes part in a run. The hostile pages are by the header's own account seconds or gigabytes for the engine, and even stopped at the drawing's bounds they probably make up most of the waiting. Someone tuning the nested tables has no use for the megabyte of words.

I take a second argument and keep the pages whose name contains it, after the rounds that the first argument already gives. Names suit this better than positions, because they are what the report prints and they survive a reordering of the list. Erasing the other entries from `pages` before `apart` and `errors` are made keeps those vectors in step with it, whereas skipping pages inside the loops would leave empty timing vectors to guard against. The list therefore loses its `const`. `std::remove_if` needs `<algorithm>`, which I include explicitly.

With `5 table`, the present program ignores the second word and also measures "1 MB of words". With the new lines, "24 tables nested in cells" and "a table's parts outside a table" stay, while "1 MB of words" goes. Without a second argument the list is untouched, and an empty string matches every name. The comparison is case-sensitive, which is enough for names copied from the report. The first drawing still uses `kProductPage` directly, so the fonts are found beforehand even when the product's page is filtered out.

A text that matches nothing needs care, because that first drawing writes to `errors[0]`, which would not exist. In that case I print a line to stderr, remove the temporary folder and return 1. A check by hand should cover a part shared by two names, a part found in none, and a run without the argument.

@@ -5,8 +5,11 @@
 // pages (each a few bytes to a megabyte, and each of them seconds or gigabytes for the engine)
 // are drawn apart and stopped at the drawing's bounds. Reports milliseconds a page, and each
 // page's time over the baseline's, measured in the same run.
+// Arguments, both optional: the number of rounds, then a part of a page's name, to measure
+// only the pages whose names hold it (the baseline is measured either way).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +105,7 @@
         const char* name;
         std::string html;
     };
-    const std::vector<Page> pages = {
+    std::vector<Page> pages = {
         {"the product's information page", kProductPage},
         {"1 MB of words", Repeat("word ", 200000)},
         {"24 tables nested in cells", Repeat("<table><tr><td>a</td><td>", 24) + "x"},
@@ -110,6 +113,19 @@
         {"a table's parts outside a table", Repeat("<td><div>x</td>", 60000)},
         {"formatting opened again 19,000 times", "<p>" + formatting + "</p>" + Repeat("<p>x</p>", 19000)},
     };
+    if (argc > 2) {
+        const std::string part = argv[2];
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [&part](const Page& page) {
+                                       return std::string(page.name).find(part) == std::string::npos;
+                                   }),
+                    pages.end());
+        if (pages.empty()) {
+            fprintf(stderr, "no page's name holds \"%s\"\n", part.c_str());
+            rmdir(folder);
+            return 1;
+        }
+    }
     std::vector<double> baseline, apartProduct;
     std::vector<std::vector<double>> apart(pages.size());
     std::vector<std::string> errors(pages.size());
